A channel meter can get stuck or misread because of what it keeps from the previous block. One infinite or NaN sample, or one too large to square, leaves that channel's RMS unusable until the meters are cleared, and an infinite sample does the same to its peak. A channel that comes back after being absent begins from the -1 placeholder, so its RMS starts out negative. Let the meters recover by themselves: a bad sample should give a finite, high or ignored reading that then falls away, and a returning channel should start from silence. Readings of ordinary blocks must not change.

The per-channel peak and RMS serve as both result and history, so whatever measureChannel leaves in them is what the next block starts from. The peak starts at peak * 0.999f, and the RMS adds rms * 0.93f to the new block's share. That works as long as the old value is a real level. Two kinds of value are not: a non-finite number, and the -1 that marks an absent channel.

The non-finite case is the worse one, because no decay factor removes it. An infinite sample sets one of the four maxima to infinity, so their mean is infinity, and multiplying that by 0.999f in the next block gives infinity again. Its square makes sum infinite, and the RMS stays infinite in the same way. A NaN sample behaves differently: std::max(p0 * 0.997f, std::fabs(x[i])) returns its first argument when the comparison is false, so the peak ignores the NaN. The sum does not ignore it, and the RMS is NaN from then on. A finite sample such as 1e20 also overflows when it is squared, so it ruins the RMS although its peak is finite.

The effect reaches beyond the per-channel arrays. The block maxima feed the dB levels and the output peak hold, and a hold that falls by 10 % per block cannot come down from infinity. One bad block from a module therefore probably leaves the editor's meters useless until clear runs, even when the audio itself is fine again after a few milliseconds.

The -1 case is milder but easier to reach. A missing channel gets rms[i] = -1.0f, and inputs that are not present get inputPeak[i] = -1.0f. When a buffer returns with a steady 0.5, the block's share is sqrt(0.03 * 0.25), about 0.087. The present line adds -0.93 to it and stores about -0.843. The RMS stays below zero for the first eight blocks and turns positive only in the ninth. With the marker read as silence, the first block stores 0.087 and the value climbs from there.

For the history I want a small helper, carried, that returns std::max(0.0f, value). It applies to both the peak and the RMS, so both markers count as silence. The markers themselves have to stay, because a missing channel is documented to read peak 0 and RMS -1, and the empty input state is its own reading. Writing 0 in their place would also remove the negative start, but it would take that information away from whoever reads the arrays.

For the samples, the simplest idea is to limit each one inside the loop. I decide against that: the loop is deliberately built from groups of four with independent maxima so that it vectorises, and every ordinary block would pay for a very rare event. Resetting the state to zero whenever it is non-finite is cheaper still, but the affected block would then show nothing or infinity, and an overload is exactly what a meter should show.

The sum already tells me whether a block is sound. It collects the square of every sample the maxima look at, so if it is finite, all of those samples are finite and so are the maxima. I therefore run the plain pass first and repeat it only when std::isfinite(sum) is false. In the repeat pass NaN counts as 0 and everything else is clamped to plus or minus kCeiling, which is 1.0e6f, roughly +120 dB. Squares of 1e12 leave ample room for any real block length in a float. To avoid writing the loop twice, it becomes a template, measureGroups, which takes the function that reads a sample. The plain pass hands samples through unchanged, and the compiler should inline that away.

As an example, take a channel that is silent up to now and a block of 64 frames with one infinite sample in the last group. Today the peak and the RMS both become infinity and stay there. With the repeat pass, one maximum reads 1e6 and the mean of the four is 250000, which is about 108 dB. The RMS becomes sqrt(1e12 * 0.03 / 64), about 21651. In the following silent blocks the peak shrinks by 0.997 per group and the RMS by 0.93 per block, so both return to normal.

One detail concerns the two passes. Both must begin from the same start, so it is computed once before the first pass. The first pass may also produce an infinite maximum, and since the editor reads the meters without a lock, I keep that in the local reached and store into peak only when the result is final.

Two differences are visible beyond the stuck meters. A block whose squares overflow now reports a peak limited by 1e6, even if its samples are finite, so a 1e20 sample no longer shows at its own size. A returning channel shows a higher RMS in its first blocks than it does today. For a block with a finite sum and a history that is not negative, the arithmetic and its order are the same as now, so the results are identical. A block of 0 frames still has a sum of 0 and adds nothing.

Tests should feed one infinite, one NaN and one 1e20 sample in separate cases, check that peak and RMS are finite in that block, and check that they fall over later silent blocks. For NaN, the peak should equal that of the same block with a 0 in its place. Another case should drop a channel, confirm the RMS of -1, bring the buffer back with 0.5 and expect about 0.087 after one block. A last one should do the same for inputs that go from absent to present.

@@ -3,7 +3,9 @@
  * loudest channel. The per-channel arrays are both result and state: update passes the previous
  * values to measureChannel, which overwrites them with decayed and smoothed ones. That decay
  * therefore runs per call and per group of frames, whereas the output peak hold waits by elapsed
- * time.
+ * time. Only a usable level is carried on: the -1 of an absent channel counts as silence, and a
+ * block whose squares have no finite sum is measured a second time with limited samples, so that
+ * no infinity or NaN gets into the state, where no decay would ever remove it.
  */
 #include "ZentrixFrame/ZT_Meters.h"
 
@@ -12,25 +14,53 @@
 
 namespace {
 
-// One channel: decays `peak` and smooths `rms` over the block.
-void measureChannel(const float* x, int32_t frames, float& peak, float& rms) {
-    const float start = peak * 0.999f;
+// Largest magnitude the limited pass takes from a sample, about +120 dB. Its square is 1e12, which
+// leaves room in a float for the sum over any real block.
+constexpr float kCeiling = 1.0e6f;
+
+// A sample as the limited pass reads it: NaN as silence, the rest within +-kCeiling.
+float limited(float x) {
+    if (std::isnan(x)) return 0.0f;
+    return std::clamp(x, -kCeiling, kCeiling);
+}
+
+// The level a block starts from: -1 marks an absent channel and is no level to decay from.
+float carried(float value) { return std::max(0.0f, value); }
+
+// One pass over the whole groups of four: sets `peak` from maxima that begin at `start` and
+// returns the sum of squares. Every sample goes through `read`.
+template <typename Read>
+float measureGroups(const float* x, int32_t frames, float start, float& peak, Read read) {
     float p0 = start, p1 = start, p2 = start, p3 = start;
     float sum = 0.0f;
     const int32_t whole = frames & ~3;
     for (int32_t i = 0; i < whole; i += 4) {
-        p0 = std::max(p0 * 0.997f, std::fabs(x[i]));
-        p1 = std::max(p1 * 0.997f, std::fabs(x[i + 1]));
-        p2 = std::max(p2 * 0.997f, std::fabs(x[i + 2]));
-        p3 = std::max(p3 * 0.997f, std::fabs(x[i + 3]));
-        sum += x[i] * x[i] + x[i + 1] * x[i + 1] + x[i + 2] * x[i + 2] + x[i + 3] * x[i + 3];
+        const float a = read(x[i]), b = read(x[i + 1]), c = read(x[i + 2]), d = read(x[i + 3]);
+        p0 = std::max(p0 * 0.997f, std::fabs(a));
+        p1 = std::max(p1 * 0.997f, std::fabs(b));
+        p2 = std::max(p2 * 0.997f, std::fabs(c));
+        p3 = std::max(p3 * 0.997f, std::fabs(d));
+        sum += a * a + b * b + c * c + d * d;
     }
     // From silence, a single 1.0 in the last group lifts one maximum only and reads 0.25; a steady
     // 1.0 reads 1.0.
     peak = (p0 + p1 + p2 + p3) * 0.25f;
+    return sum;
+}
+
+// One channel: decays `peak` and smooths `rms` over the block.
+void measureChannel(const float* x, int32_t frames, float& peak, float& rms) {
+    const float start = carried(peak) * 0.999f;
+    // Kept local until it is final: the first pass may reach infinity, and the meters are read
+    // without a lock.
+    float reached = 0.0f;
+    float sum = measureGroups(x, frames, start, reached, [](float v) { return v; });
+    // A finite sum of squares means that every measured sample, and so every maximum, is finite.
+    if (!std::isfinite(sum)) sum = measureGroups(x, frames, start, reached, limited);
+    peak = reached;
     // A block of 0 frames adds nothing (rather than 0 / 0).
     const float mean = frames > 0 ? sum * 0.03f / float(frames) : 0.0f;
-    rms = std::sqrt(mean) + rms * 0.93f;
+    rms = std::sqrt(mean) + carried(rms) * 0.93f;
 }
 
 }  // namespace
@@ -62,6 +92,7 @@
     if (!outputs && !present) {
         for (int32_t i = 0; i < ZT_MAX_CHANNELS; ++i) {
             inputRms[i] = 0.0f;
+            // Marks the empty state; measureChannel takes it as silence once inputs are present.
             inputPeak[i] = -1.0f;
         }
         inputRmsLevel = inputPeakLevel = kNoInputDecibels;
@@ -71,7 +102,8 @@
     frames = std::max(frames, 0);
     float blockPeak = 0.0f, blockRms = 0.0f;
     for (int32_t i = 0; i < ZT_MAX_CHANNELS; ++i) {
-        // Skipping a missing channel here keeps its RMS of -1 out of the block maxima.
+        // Skipping a missing channel here keeps its RMS of -1 out of the block maxima. When its
+        // buffer returns, measureChannel takes the -1 as silence.
         if (i >= channels || !buffers[i]) {
             peak[i] = 0.0f;
             rms[i] = -1.0f;
